When an assembler or disassembler asks for its compound resource type, the resource dialog offers only a list of names. A user with several similar types cannot tell which one saves which properties, or which elements already use it, without leaving the choice. When there is no compound type at all, Accept is simply greyed out with no explanation. The dialog should describe the selected type by its saved properties and its users, stay correct after the resource types dialog has been used, and say why nothing can be accepted. The read-only type field should offer the same description as a tooltip.

The resource dialog built in buildResourceDialog stacks a prompt, the combo box, an Accept button and an Add New Resource button. The combo box holds the names of the types whose kind is "COMPTYPE", and a name is all the user gets. Choosing a type here is a modelling decision, yet nothing in the dialog distinguishes one type from another beyond its name.

The information already exists in the engine. A characterized type, which every compound type is, answers GetSaveProps with the names of its saved properties, and every cResType answers GetHolders with the elements bound to it. These two facts say what a type carries and where the model uses it, so they are the ones worth showing. The dialog only has to look up the selected name with FindResType and turn the result into text.

The natural place for the text is a label directly under the combo box. I considered putting the description into each combo entry as item data, for instance as a tooltip per entry. That text would be fixed when the list is filled, while the holders of a type change whenever a link or a node is bound, and a user would have to hover to discover it. A label worked out from the current selection avoids both problems.

The label needs to be reachable from several slots, and the class declaration stays as it is, so I do not want a new member. The two buttons and the combo box are ordinary children of m_resourceDialog, and the file already gives object names to such widgets. I give the label the object name resourceDetails and find it through the dialog when its text changes. The lookup walks a handful of children in response to a user action, so its cost does not matter.

The text has to follow the selection, and currentIndexChanged is already connected to slotEnableOK. Refreshing the description there keeps both consequences of a selection in one slot, and it also covers the explicit slotEnableOK call that ends populateResCB. That final call matters. While the list is being filled, the first entry becomes current before the compound types are there, so the signal sees a list that looks empty. The call after the loop sees the complete list and replaces the premature text.

There are two moments when the selection stays the same but the description can be out of date. The first is opening the dialog: askForResourceType only calls exec at present, and elements may have been bound or removed since the list was last filled. Refreshing just before exec covers this. The second is the return from newRes, where the hub serves the request before emit returns. By then the user may have edited the selected type's properties, or removed it, without a refill of the list, because newResAdded announces added and renamed types.

Removal gives the lookup a case of its own. If the selected name is still in the combo box but FindResType answers null, there is nothing to describe, and silently showing the old text would be misleading. The label then says that the resource type no longer exists. Whether Accept is enabled still depends only on the index being nonzero, exactly as in the present slotEnableOK, because the request is about information and not about the rules for accepting.

newRes needs some care because it is a public slot that today touches neither the dialog nor the combo box. It works even on an item whose dialogs have not been built, and that has to remain so. The function that updates the label therefore returns at once when the dialog pointer is null, before it dereferences the combo box. Since m_resourceDialog is a QPointer, the same test covers a dialog that has already been destroyed.

Two states have no type to describe. With fewer than two entries, the combo box holds at most the empty entry, so the label says that there is no compound resource type yet and asks for one. That answers the question that a disabled Accept button raises in a new model. If types exist but the empty entry is current, the label invites the user to pick one. An index of -1, which the combo box reports while it is being cleared, belongs to neither real case and is caught by the count test before any lookup.

Lists of names can be long, since a common type may be bound to dozens of links. I cut each list after five names and state how many more there are, which keeps the label on two lines without word wrapping, so the dialog's layout can work from the label's plain size hint. GetHolders promises no particular order, so I sort the users' names to make the text stable from one refresh to the next. The saved properties keep the order of GetSaveProps, because that order belongs to the type itself.

A holder is a cHomogHolder, which has no name. The name comes from cNetworkElement, and a queue, an auxiliary node or a link is probably both, so a dynamic_cast across the hierarchy gets there. A holder that is not a network element is left out. This is the reason for including engine/cNetworkElement.h directly and not relying on cTQNode.h to bring it in.

Take a type named Truck with the saved properties Load and Speed, held by a queue Q1 and a link L3. Under the present lines, selecting Truck enables Accept and shows nothing else. Under the new lines Accept is enabled in the same way, and the label reads "Saved properties: Load, Speed" followed by "Used by: L3, Q1" on the next line. If the holders were the seven links L1 to L7, the second line would read "Used by: L1, L2, L3, L4, L5 and 2 more". A type with no saved properties or no users shows "none" in that place.

The properties page has the same shortage of information on a smaller scale: writeTabs puts the type's name into a read-only field and leaves it there. I set the same two-line description as that field's tooltip, taken from the holder's own type. It is refreshed together with the text, so name and description always belong to the same moment. An item without a type gets an empty tooltip, which also clears one left from an earlier type. The item itself appears among the users here, which is accurate because it is a holder.

A test should find the label by its object name and check its text with no compound type, with the empty entry selected, and with a real type selected. It should pin down the boundary between five names, which are listed in full, and six, which end in "and 1 more". It should also bind another holder while the selection stays put, call newRes, and expect the new name to appear. Finally, it should call newRes on an item without built dialogs, and check that Accept is disabled at index 0 and enabled at index 1.

@@ -2,7 +2,8 @@
  * Supplies what the pack nodes share: a name dialog and a second, modal dialog for choosing a
  * compound resource type. An accepted choice leaves as resDlgClosed, which the editor hub passes
  * on, so this code does not store the type itself. The hub's newResAdded signal triggers a refill
- * of the list of types.
+ * of the list of types. Below the list the dialog describes the selected type: its saved
+ * properties and the elements that use it.
  */
 #include "editor/cTQPackNode.h"
 
@@ -10,6 +11,7 @@
 #include "editor/cTQEditorHub.h"
 #include "engine/cHomogHolder.h"
 #include "engine/cNetwork.h"
+#include "engine/cNetworkElement.h"
 #include "engine/cResType.h"
 
 #include <QComboBox>
@@ -17,10 +19,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kLabelOffset = -15;
+// Longer lists of names are cut to this many, so that the resource dialog stays narrow.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Object name of the label that describes the selected type.
+QString detailsName()
+{
+    return QStringLiteral("resourceDetails");
+}
+
+// The names separated by commas; those past kMaxListedNames are only counted.
+QString shortList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return cTQPackNode::tr("none");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += cTQPackNode::tr(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+QStringList savedPropertyNames(const cResType &type)
+{
+    QStringList names;
+    if (const auto *characterized = dynamic_cast<const cResTypeChar *>(&type))
+        for (const auto &name : characterized->GetSaveProps())
+            names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Sorted, because a type keeps its holders in no particular order.
+QStringList userNames(const cResType &type)
+{
+    QStringList names;
+    for (const cHomogHolder *holder : type.GetHolders())
+        if (const auto *element = dynamic_cast<const cNetworkElement *>(holder))
+            names.append(QString::fromStdString(element->GetName()));
+    names.sort();
+    return names;
+}
+
+QString typeDetails(const cResType &type)
+{
+    return cTQPackNode::tr("Saved properties: %1\nUsed by: %2")
+        .arg(shortList(savedPropertyNames(type)), shortList(userNames(type)));
+}
+
+// The description of the combo box's current entry, or the reason why there is none.
+QString choiceDetails(const QComboBox &combo)
+{
+    if (combo.count() < 2)
+        return cTQPackNode::tr("There is no compound resource type yet. Please add one.");
+    if (combo.currentIndex() <= 0)
+        return cTQPackNode::tr("Pick a resource type to see its details.");
+    const cNetwork *network = cNetwork::Instance();
+    const cResType *type
+        = network ? network->FindResType(combo.currentText().toStdString()) : nullptr;
+    return type ? typeDetails(*type) : cTQPackNode::tr("This resource type no longer exists.");
+}
+
+// Does nothing without a dialog; the combo box is a child of the dialog and exists with it.
+void showChoiceDetails(const QDialog *dialog, const QComboBox *combo)
+{
+    if (!dialog)
+        return;
+    if (auto *label = dialog->findChild<QLabel *>(detailsName()))
+        label->setText(choiceDetails(*combo));
+}
 }
 
 cTQPackNode::cTQPackNode(NodeKind kind)
@@ -80,6 +150,10 @@
     addButton->setObjectName(QStringLiteral("addResourceButton"));
     layout->addWidget(new QLabel(resourcePrompt()));
     layout->addWidget(m_resourceCombo);
+    auto *detailsLabel = new QLabel;
+    detailsLabel->setObjectName(detailsName());
+    detailsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(detailsLabel);
     layout->addWidget(m_acceptButton);
     layout->addWidget(addButton);
     connect(m_resourceCombo, &QComboBox::currentIndexChanged, this, &cTQPackNode::slotEnableOK);
@@ -93,6 +167,8 @@
 
 void cTQPackNode::askForResourceType()
 {
+    // Elements may have been bound or removed since the list was filled.
+    showChoiceDetails(m_resourceDialog, m_resourceCombo);
     m_resourceDialog->exec();
 }
 
@@ -107,17 +183,22 @@
         for (const auto &[name, type] : network->GetResTypes())
             if (type->GetKind() == "COMPTYPE")
                 m_resourceCombo->addItem(QString::fromStdString(name));
+    // The combo box's own signals came while the list was incomplete; this call sees all of it.
     slotEnableOK(m_resourceCombo->currentIndex());
 }
 
 void cTQPackNode::newRes()
 {
     emit cTQEditorHub::instance().resourceTypesDialogRequested();
+    // The request is served before emit returns, so the selected type may have been edited or
+    // removed by now, which does not refill the list.
+    showChoiceDetails(m_resourceDialog, m_resourceCombo);
 }
 
 void cTQPackNode::slotEnableOK(int index)
 {
     m_acceptButton->setEnabled(index != 0);
+    showChoiceDetails(m_resourceDialog, m_resourceCombo);
 }
 
 void cTQPackNode::slotResAdded()
@@ -133,6 +214,8 @@
 {
     m_nameEdit->setText(QString::fromStdString(GetName()));
     m_typeEdit->setText(dialogParts::typeName(holder()));
+    const cResType *type = holder().GetResType();
+    m_typeEdit->setToolTip(type ? typeDetails(*type) : QString());
     enableForEditing({m_nameEdit});
 }
 
